When writing next month's pair fails, the user is left guessing. If the header cannot be put in place after the worker table, the folder keeps the new workers beside the old header, or beside none. Such a failure should leave the tables already there as they were, and say so if one could not be moved back. The messages should also help: a header with a bad month should show what it holds, a computed amount too wide for its field should name the worker's record and the field, and a folder that cannot be created should be reported as a plain std::runtime_error naming it.

The most serious problem is in the last step of the run. Both tables are finished under temporary names, and then PutInPlace is called for the worker table and again for the header. Each call ends in a rename that replaces whatever has that name. If the second call throws, the first has already taken effect and nothing reverses it.

With Replace set this does real harm. Suppose the folder already holds a pair and something prevents the header's rename. Today the old worker table has been overwritten, the old header is still there, and the exception mentions only the header. The header then states totals for workers that are no longer in the table beside it. In an empty folder the same failure leaves a worker table with no header.

PutInPlace has a second, quieter gap. When a table exists under the same name in other letter case, it calls fs::remove and stores the result in error, and then fs::rename writes to the same variable. If the remove fails but the rename succeeds, the failure is lost. On a case-sensitive file system both tables then stay, and nobody is told.

Swapping the order of the two calls would only change which table is mismatched. Checking permissions beforehand would not settle it either, because a rename can still fail after a check passes. What is needed is a way back, so the old tables have to survive until both new ones are in place.

I therefore replace PutInPlace with a small class, TPlacement, that records each rename it makes. SetAside moves an existing table to its own name plus ".replaced", Put renames a finished part to its final name, and Finish deletes the tables that were set aside. If a rename fails, the recorded moves are undone in reverse order before the exception is thrown. The new worker table goes back to its temporary name first, which frees the place for the old one.

Moving rather than copying keeps this cheap for large worker tables, and it also handles letter case. A table found as "dskwor.dbf" is moved away under that spelling and gets that spelling back if the run fails. If it cannot be moved, that is now an error instead of a lost result.

Undoing can fail too, and the user must hear about it, because the old table would then exist only under its ".replaced" name. Undo therefore returns text that is appended to the usual "Cannot write" message, naming the file that could not be moved back and where it belongs. The destructor calls Undo as well, which covers an exception raised between two steps by something other than a rename, such as the folder search. After Finish or after a reported failure, no moves are left and the destructor does nothing.

A directory that carries a table's name needs its own check. Renaming a file over a directory fails today, but a directory can itself be renamed, so a plain set-aside would move it away and let the run succeed. SetAside refuses it with the standard is_a_directory error. It looks at symlink_status, so a symbolic link is still treated as an entry to replace. One rare case becomes stricter: an empty directory whose name differs only in letter case used to be deleted by fs::remove, and is now refused.

There is a cost. Between setting the old tables aside and putting the new ones in place, the folder briefly lacks them, and a process killed at that moment leaves the ".replaced" files behind. I accept that, since the old data is still on disk. If Finish cannot delete a set-aside table, it stays there silently, because the new pair is already whole and calling the run a failure would be wrong.

The folder is the next point. fs::create_directories in its throwing form raises std::filesystem::filesystem_error, whose wording comes from the standard library. The function's contract promises std::runtime_error in English for a file that cannot be written. The error_code overload lets me throw exactly that, with the folder's path and the system's reason. Since filesystem_error derives from std::runtime_error, a caller that catches the base type still catches the failure; only one that catches the derived type would notice.

The month check has a message that hides its own evidence. With DSK_YY at 3 and DSK_MM at 13, the present text says that the header names no year and month, although the year is fine. The new text keeps that sentence and continues with the header file's path and "DSK_YY is 3 and DSK_MM is 13." An empty field is reported as empty. Text that is not a whole number is described rather than quoted, because its bytes are in the table's code page, which probably does not suit an English message.

For workers, the computed values are turned into text and passed to writer.Append, which raises when one does not fit. Append receives only the values, so it cannot know which record of the old list they came from. Take a daily wage of 40000000 and a 30-day month: the monthly wage is 1200000000, ten digits. If DSW_MAH is nine characters wide, the run fails today without the record number. Under the new check the message gives the record, the worker file, DSW_MAH, the value 1200000000 and the width 9.

I check the width where the value is set, and do not catch the exception around Append. A catch of std::runtime_error there might also intercept the engine's own errors, depending on how they are derived, and those are meant to pass unchanged. Only computed values need the check, since the other fields are copied from columns of the same width. The record number is oldRecNo, because the list the user can open and correct is the old one. The comment above Append has to change, as it still says that a value too wide raises there.

Tests should pin the way back first. With Replace set and a directory standing where the header table belongs, the call must throw std::runtime_error, the old worker table must be byte for byte what it was, and no ".part" or ".replaced" file may remain. The same obstacle in a folder without a worker table must leave none behind. A successful replacement over a pair in other letter case must leave just the two new tables. Beyond that, one case each for month 13, for a monthly wage one digit too wide and for a folder path blocked by a regular file would cover the messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/dbf_dbffile.h"
 #include "list/jalali.h"
@@ -69,18 +70,85 @@
   }
 };
 
-// Moves a finished table into place over a table of that name in any case.
-void PutInPlace(const std::string& part, const std::string& fileName) {
-  const fs::path path(fileName);
-  const std::string folder = (path.parent_path() / "").string();
-  const std::string existing = FindListFile(folder, path.filename().string());
+// Creates the folder of the new pair, and those above it that are missing.
+void MakeFolder(const fs::path& folder) {
   std::error_code error;
-  // A file of that name in other letter case is removed first; the rename replaces only the exact
-  // name, and on a case-sensitive file system both would stay.
-  if (!existing.empty() && existing != path.filename().string()) fs::remove(folder + existing, error);
-  fs::rename(part, fileName, error);
-  if (error) throw std::runtime_error("Cannot write \"" + fileName + "\": " + error.message());
-}
+  fs::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("Cannot create the folder \"" + folder.string() + "\": " + error.message());
+}
+
+// Puts the finished tables of a pair in place together: the tables already there are set aside
+// first, and a failure at any step moves everything back, so that new workers are not left beside
+// an old header.
+class TPlacement {
+public:
+  TPlacement() = default;
+  TPlacement(const TPlacement&) = delete;
+  TPlacement& operator=(const TPlacement&) = delete;
+  // After Finish or a reported failure there is nothing to undo; this serves any other exception.
+  ~TPlacement() { Undo(); }
+
+  // Moves a table of that name, in any letter case, out of the way.
+  void SetAside(const std::string& fileName) {
+    const fs::path path(fileName);
+    const std::string folder = (path.parent_path() / "").string();
+    const std::string existing = FindListFile(folder, path.filename().string());
+    if (existing.empty()) return;
+    const std::string old = folder + existing;
+    // A directory could be renamed like a file, but it is no table to be replaced.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(old, ignored)))
+      Fail(fileName, std::make_error_code(std::errc::is_a_directory));
+    Move(old, old + ".replaced", fileName);
+    FSetAside.push_back(old + ".replaced");
+  }
+
+  // Gives a finished table its final name.
+  void Put(const std::string& part, const std::string& fileName) { Move(part, fileName, fileName); }
+
+  // The pair is whole: deletes the tables set aside. One that cannot be deleted stays under its
+  // ".replaced" name; the new pair is good all the same.
+  void Finish() {
+    FMoves.clear();
+    std::error_code ignored;
+    for (const std::string& old : FSetAside) fs::remove(old, ignored);
+  }
+
+private:
+  struct TMove {
+    std::string From, To;
+  };
+
+  // `fileName` is the table the move serves, for the message.
+  void Move(const std::string& from, const std::string& to, const std::string& fileName) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) Fail(fileName, error);
+    FMoves.push_back({from, to});
+  }
+
+  [[noreturn]] void Fail(const std::string& fileName, const std::error_code& error) {
+    const std::string notMovedBack = Undo();
+    throw std::runtime_error("Cannot write \"" + fileName + "\": " + error.message() + notMovedBack);
+  }
+
+  // Takes the moves back, the last one first; answers what could not be moved back, as the end of
+  // a message, empty when all was.
+  std::string Undo() {
+    std::string notMovedBack;
+    for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+      std::error_code error;
+      fs::rename(move->To, move->From, error);
+      if (error) notMovedBack += "; \"" + move->To + "\" could not be moved back to \"" + move->From + "\"";
+    }
+    FMoves.clear();
+    return notMovedBack;
+  }
+
+  std::vector<TMove> FMoves;
+  std::vector<std::string> FSetAside;
+};
 
 // One run's state: each step of Run uses fields the step before it set, so the order in Run
 // matters.
@@ -110,19 +178,35 @@
          !FindListFile(inFolder, kOfficialWorkerFileName).empty()))
       return FResult;
 
-    fs::create_directories(folder);
+    MakeFolder(folder);
     const TPartFiles parts{FResult.Files.HeaderFile + ".part", FResult.Files.WorkerFile + ".part"};
     // Workers first, because the header's totals are read back from the worker table as stored.
     WriteWorkers(parts.Worker);
     WriteHeader(parts.Header, SumWorkers(parts.Worker));
-    // The header goes in place last; Written is set only after both renames succeed.
-    PutInPlace(parts.Worker, FResult.Files.WorkerFile);
-    PutInPlace(parts.Header, FResult.Files.HeaderFile);
+    // Both old tables are set aside before either new one goes in place, the header last; Written
+    // is set only after all of it succeeds, and a failure moves the old tables back.
+    TPlacement placement;
+    placement.SetAside(FResult.Files.WorkerFile);
+    placement.SetAside(FResult.Files.HeaderFile);
+    placement.Put(parts.Worker, FResult.Files.WorkerFile);
+    placement.Put(parts.Header, FResult.Files.HeaderFile);
+    placement.Finish();
     FResult.Written = true;
     return FResult;
   }
 
 private:
+  // What the header's row holds in a field, for an error message. Text that is no whole number is
+  // not quoted: its bytes are in the table's code page.
+  std::string HeaderHolds(const char* field) const {
+    const std::string name(field);
+    const int column = FHeader.ColumnOf(field);
+    if (column < 0) return name + " is missing";
+    if (FHeader.Text(FHeaderRow, column).empty()) return name + " is empty";
+    const std::optional<int64_t> number = HeaderNumber(field);
+    return number ? name + " is " + std::to_string(*number) : name + " is not a whole number";
+  }
+
   std::optional<int64_t> HeaderNumber(const char* field) const {
     return FHeader.Number(FHeaderRow, FHeader.ColumnOf(field));
   }
@@ -130,7 +214,9 @@
   void ChooseMonth() {
     const std::optional<int64_t> yy = HeaderNumber("DSK_YY"), mm = HeaderNumber("DSK_MM");
     if (!yy || *yy < 0 || *yy > 99 || !mm || *mm < 1 || *mm > 12)
-      throw std::runtime_error("The list's header names no year and month (DSK_YY, DSK_MM).");
+      throw std::runtime_error("The list's header names no year and month (DSK_YY, DSK_MM). In \"" +
+                               FList.HeaderFile + "\" " + HeaderHolds("DSK_YY") + " and " +
+                               HeaderHolds("DSK_MM") + ".");
     FOldYear = ListYear(static_cast<int>(*yy));
     FOldMonth = static_cast<int>(*mm);
     // By default the month after the old one: month 12 of 1403 gives month 1 of 1404, month 5
@@ -200,9 +286,19 @@
             {year, FResult.Year % 100}, {month, FResult.Month},    {days, newDays},
             {monthly, newMonthly},      {benefits, pay.Benefits},  {covered, pay.Covered},
             {total, newTotal},          {share, WorkerShareOf(pay.Covered)}};
-        for (const auto& [c, value] : updates)
-          if (c >= 0) values[c] = std::to_string(value);
-        // A value too wide for its field raises here, and TPartFiles removes the parts.
+        for (const auto& [c, value] : updates) {
+          if (c < 0) continue;
+          values[c] = std::to_string(value);
+          // Checked here and not left to the writer, which does not know the old list's record.
+          const TListTableData::TColumn& field = t.Columns()[c];
+          if (static_cast<int>(values[c].size()) > field.Width)
+            throw std::runtime_error("Record " + std::to_string(oldRecNo) + " of \"" + FList.WorkerFile +
+                                     "\" cannot be carried over: " + field.Name + " would be " + values[c] +
+                                     ", but the field holds " + std::to_string(field.Width) +
+                                     " characters.");
+        }
+        // The computed values fit by now, and the others come from fields of the same width. After
+        // any exception of this loop TPartFiles removes the parts.
         writer.Append(values);
         ++newRecNo;
         // Checked only at a change of year, with the new year's wages known, for workers who have
